Our end-to-end tests always launch the viewer on the same symbol, because the test pane has it fixed in the command line. Starting on a different symbol is therefore untested, and so is a symbol picked at runtime once the relay goes away and returns. Please let a test choose the starting symbol. Cover a start on another symbol, in lowercase and in uppercase, followed by a switch. Also cover a relay loss after a switch, and confirm in both relay-loss cases that the returned relay is asked for the symbol on screen. Users would notice quickly if the wrong book came back.

The constructor of `ViewerPane` builds the shell command with `abat` written into the string literal, right after the binary path. A caller can vary the port, the trailing arguments in `extra` and the shell `prelude`, but it cannot vary the symbol. Every pane made through this class therefore begins on the same symbol, whatever the test is about.

That leaves a real gap. If the program ignored its symbol argument and simply began on ABAT, the `ABAT L2 | Depth:` header would still appear. A test needs a second starting symbol to tell a parsed argument apart from a lucky constant.

The relay-loss test has a related weakness. After the simulator is started again, it waits up to 30 seconds for the ABAT header to show `Depth:` again, then quits. It never asks the new simulator what it was asked for. It also follows only the starting symbol, so a client that forgot a runtime switch while reconnecting would not be caught there.

The smallest useful opening is a `symbol` parameter on the constructor with `"abat"` as its default. I could append it as the last parameter, which would leave the existing argument positions alone. A test that only wants another symbol would then have to write two empty strings first, and that reads badly. I put it directly after the port, which also matches its place in the command line, ahead of the options.

That position has a cost. All of the parameters after the port are strings, so a call that passes `"--luld-enabled --chart"` second would still compile, but it would now hand those options over as the symbol. The two calls that pass more than the port, the one with the chart options and the one with a locale prelude, therefore have to name `"abat"` explicitly. Calls that pass only the port keep working through the default.

I considered passing the symbol through `extra`, since that text already reaches the program. It would not replace the fixed symbol, though. The command would carry two symbols, and the result would depend on how the argument parser treats a second one, which is not what I want to test. An options struct is another possibility, but for one more string it adds more than it saves.

With `symbol` equal to `"abat"`, the pieces join to `/tessary-tui' abat --remote ` followed by the relay address, exactly as the present literal gives. With `"msft"`, the same position holds `msft` and the rest of the command is unchanged. The symbol goes in unquoted, as the fixed one does today, so it has to be a plain word. That is enough for ticker symbols, and the constructor comment says so.

Switching symbols now happens in three tests, so I want one place that knows how the prompt is driven. Today the switch is a hand-spaced key string, `"/ m s f t Enter"`. A small `switch_to` method on the pane starts with `/`, adds a space and a character for each letter, and ends with ` Enter`. For `"msft"` it produces that same string, so the existing switch test sends the same keys as before. The explanation about space-separated keys moves to the method with it.

For the starting symbol I loop over the lowercase and the uppercase spelling. The existing tests start with lowercase `abat` and expect an uppercase header, so both spellings should lead to the `MSFT L2 | Depth:` header. I also check the book title, and I check that no ABAT header or title is on the captured screen. Then I wait for the simulator's own line that records the subscription.

The sharpest check in that test is that the simulator has recorded zero L2 subscriptions for ABAT before the switch. This would catch a client that begins on a built-in symbol and corrects itself a moment later, which the screen alone might hide. Each round of the loop gets its own simulator, because lines from the first round's switch would otherwise already be in the count during the second round.

The same test then switches to ABAT. This is the opposite direction from the existing switch test, and the log must say `Switching symbol: MSFT -> ABAT`. Because ABAT had no subscription until then, the line awaited from the simulator can only come from the switch.

For the relay loss I add one case next to the existing one: start on the default, switch, kill the simulator, and start a new one on the same port. The header should read `MSFT L2 | DISCONNECTED` in between and then return to `MSFT L2 | Depth:`. Waiting for the disconnected header first matters, because otherwise the final wait could be satisfied by the frame that was there before the loss.

In both relay-loss tests I also wait for the subscription line from the new simulator. That object was created after the old one was destroyed, and its lines are its own, so a match cannot be left over from the first connection. I do not assert that the returned relay never hears the starting symbol as well. The header and the subscription line pin the outcome that matters, and a stricter count would depend on how the client reconnects, which would still have to be checked.

The timeouts follow what is already there: 30 seconds for the header after a restart, since the client retries every 5 seconds, and 10 seconds for a simulator line. The new cases make the suite somewhat longer, mostly through the second reconnect and the two extra panes. I think that is a fair price, because the starting symbol and the symbol kept across a reconnect decide which book the user is looking at.

@@ -39,19 +39,31 @@
 class ViewerPane : public TmuxPane {
   public:
     // TmuxPane gets a function from a directory `d` to the shell command; `extra` is appended as
-    // further program arguments, and the log file is placed inside `d`.
-    explicit ViewerPane(std::uint16_t port, const std::string& extra = "",
-                        const std::string& prelude = "")
+    // further program arguments, and the log file is placed inside `d`. The program starts on
+    // `symbol`, a plain word that goes into the command unquoted.
+    explicit ViewerPane(std::uint16_t port, const std::string& symbol = "abat",
+                        const std::string& extra = "", const std::string& prelude = "")
         : TmuxPane(
               [&](const std::string& d) {
                   const std::string url = "ws://127.0.0.1:" + std::to_string(port);
                   // The binary path is single-quoted for the shell; the L2 and LULD URLs share one
                   // simulator address and differ only by their path.
-                  return std::string("'") + TESSARY_BINARY_DIR + "/tessary-tui' abat --remote " +
-                         url + "/api/ws/l2 --luld-ws-url " + url + "/api/ws/luld --log-file " + d +
-                         "/viewer.log " + extra;
+                  return std::string("'") + TESSARY_BINARY_DIR + "/tessary-tui' " + symbol +
+                         " --remote " + url + "/api/ws/l2 --luld-ws-url " + url +
+                         "/api/ws/luld --log-file " + d + "/viewer.log " + extra;
               },
               {}, prelude) {}
+
+    // Types `symbol` into the "/" prompt and confirms it. Keys go to send-keys space-separated,
+    // so each letter becomes a key of its own.
+    void switch_to(const std::string& symbol) const {
+        std::string typed = "/";
+        for (const char c : symbol) {
+            typed += ' ';
+            typed += c;
+        }
+        keys(typed + " Enter");
+    }
 };
 
 // Taking the port as an argument lets a restarted simulator come back on the exact port the pane
@@ -66,7 +78,7 @@
 TEST(ProgramEndToEnd, LadderTapeVolumeAndContractFillFromTheRelay) {
     const std::uint16_t port = free_port();
     RelaySimProcess sim(sim_args(port));
-    ViewerPane pane(port, "--luld-enabled --chart");
+    ViewerPane pane(port, "abat", "--luld-enabled --chart");
 
     ASSERT_TRUE(pane.shows("ABAT L2 | Depth: 15 | Spread: $")) << pane.dump();
     ASSERT_TRUE(pane.shows(" Vol: ")) << pane.dump();
@@ -97,9 +109,9 @@
     ViewerPane pane(port);
 
     ASSERT_TRUE(pane.shows("ABAT L2 | Depth:")) << pane.dump();
-    // Keys go to send-keys space-separated; lowercase letters are typed, yet the header must read
-    // MSFT, and the simulator's own output must record the new subscription.
-    pane.keys("/ m s f t Enter");
+    // Lowercase letters are typed, yet the header must read MSFT, and the simulator's own output
+    // must record the new subscription.
+    pane.switch_to("msft");
     ASSERT_TRUE(pane.shows("MSFT L2 | Depth:")) << pane.dump();
     EXPECT_TRUE(sim.wait_for_line("l2 subscribe symbol=MSFT", 10s));
     EXPECT_NE(pane.log().find("INFO tessary_tui: Switching symbol: ABAT -> MSFT"),
@@ -112,6 +124,35 @@
     EXPECT_EQ(pane.alternate_on(), "0");
 }
 
+// The symbol of the command line, in lowercase or uppercase, is the one first subscribed to and
+// shown; ABAT is asked for only when it is switched to.
+TEST(ProgramEndToEnd, TheCommandLineSymbolIsTheFirstSubscription) {
+    for (const std::string symbol : {"msft", "MSFT"}) {
+        SCOPED_TRACE(symbol);
+        // Each pane has a simulator of its own, so the count below sees no earlier pane's lines.
+        const std::uint16_t port = free_port();
+        RelaySimProcess sim(sim_args(port));
+        ViewerPane pane(port, symbol);
+
+        ASSERT_TRUE(pane.shows("MSFT L2 | Depth:")) << pane.dump();
+        const std::string screen = pane.screen();
+        EXPECT_NE(screen.find(" MSFT L2 Book "), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("ABAT L2"), std::string::npos) << screen;
+        EXPECT_TRUE(sim.wait_for_line("l2 subscribe symbol=MSFT", 10s));
+        EXPECT_EQ(sim.count("l2 subscribe symbol=ABAT"), 0U);
+
+        pane.switch_to("abat");
+        ASSERT_TRUE(pane.shows("ABAT L2 | Depth:")) << pane.dump();
+        EXPECT_TRUE(sim.wait_for_line("l2 subscribe symbol=ABAT", 10s));
+        EXPECT_NE(pane.log().find("INFO tessary_tui: Switching symbol: MSFT -> ABAT"),
+                  std::string::npos);
+
+        pane.keys("q");
+        ASSERT_TRUE(pane.exited()) << pane.dump();
+        EXPECT_EQ(pane.status(), "0\n");
+    }
+}
+
 // The screen is drawn in UTF-8 whatever the user's locale says: the C locale, none at all, or
 // one that is not installed.
 TEST(ProgramEndToEnd, BordersAndBarsInEveryLocale) {
@@ -121,7 +162,7 @@
     for (const std::string prelude : {"export LC_ALL=C", "unset LANG LC_ALL LC_CTYPE",
                                       "unset LC_ALL LC_CTYPE; export LANG=xx_XX.UTF-8"}) {
         SCOPED_TRACE(prelude);
-        ViewerPane pane(port, "", prelude);
+        ViewerPane pane(port, "abat", "", prelude);
         ASSERT_TRUE(pane.shows("ABAT L2 | Depth:")) << pane.dump();
         // Waiting for the block character shows that depth bars were drawn before the border
         // characters are checked in the captured screen.
@@ -153,6 +194,31 @@
     sim = std::make_unique<RelaySimProcess>(sim_args(port));
     // The client retries every 5 seconds; no key is pressed.
     ASSERT_TRUE(pane.shows("ABAT L2 | Depth:", 30s)) << pane.dump();
+    // The new simulator's lines are its own: a match cannot be left over from the first one.
+    EXPECT_TRUE(sim->wait_for_line("l2 subscribe symbol=ABAT", 10s));
+    pane.keys("q");
+    ASSERT_TRUE(pane.exited()) << pane.dump();
+    EXPECT_EQ(pane.status(), "0\n");
+}
+
+// A symbol switched to outlives the relay: it stays in the header while the relay is gone, and
+// the relay is asked for it on its return.
+TEST(ProgramEndToEnd, ALostRelayReturnsToTheSwitchedSymbol) {
+    const std::uint16_t port = free_port();
+    auto sim = std::make_unique<RelaySimProcess>(sim_args(port));
+    ViewerPane pane(port);
+    ASSERT_TRUE(pane.shows("ABAT L2 | Depth:")) << pane.dump();
+    pane.switch_to("msft");
+    ASSERT_TRUE(pane.shows("MSFT L2 | Depth:")) << pane.dump();
+
+    sim->kill();
+    sim.reset();
+    // Seen before the restart, so the header awaited after it cannot be the one from before.
+    ASSERT_TRUE(pane.shows("MSFT L2 | DISCONNECTED")) << pane.dump();
+
+    sim = std::make_unique<RelaySimProcess>(sim_args(port));
+    ASSERT_TRUE(pane.shows("MSFT L2 | Depth:", 30s)) << pane.dump();
+    EXPECT_TRUE(sim->wait_for_line("l2 subscribe symbol=MSFT", 10s));
     pane.keys("q");
     ASSERT_TRUE(pane.exited()) << pane.dump();
     EXPECT_EQ(pane.status(), "0\n");
